The encoder node tests drive a single node, so nothing there checks what shared encoding exists for: several nodes coding the same mix with one encoder. The existing shared payload test compares payload lengths but not bytes, so a wrong or stale shared payload of the right length would pass. If one of its assertions fails early, the process-wide sharing switch also stays on for later tests. Please cover two nodes fed the same marked frames, check shared payloads byte for byte against ordinary encoding, and have sharing switched off after each test.

Shared encoding lets encoder nodes that code the same mix with the same codec description use one encoding. A process-wide table holds one entry per description and key, and each node that uses an entry holds a reference to it. A single node can show that it counts hits and when it begins to send shared payloads. It cannot show that two nodes really meet at one entry, or that each still writes its own packet headers.

The fixture is why only one node is covered. The builder, the node, the producer output and the recorded packets are direct members of `EncoderNodeTest`, and `on_packet` casts its owner to the fixture. A second node would need its own copy of each of them, and its callback would have nowhere separate to record. Before any new case can be written, this wiring has to become something a test can have twice.

The existing shared test has a second weakness. Its closing comment says that shared and own payloads agree for a stateless codec, but the loop under it only expects 160 bytes per payload, and it starts at index 1, so it skips the first packet. Any 160 bytes would satisfy it.

The input hides errors as well. `push` produces a 1 kHz tone at a constant amplitude of 8000, and a 20 ms frame holds 20 whole periods. Successive frames are therefore practically the same samples. Even a byte comparison would hardly notice a payload left over from the previous frame, so the frames have to differ before comparing bytes is worth much.

I group the wiring into a struct, `EncoderStream`, with `open` and `close`. The callback body stays as it is, apart from the type of its owner and the vector it records into. The fixture keeps one open stream. `m_node` remains a pointer to its node, and `m_sent` becomes a reference to its packets, so the test bodies that use those two names need no rewriting. The alternative is a set of peer members next to the existing ones, but that would duplicate both setup and teardown, and the callback would have to work out which node a packet came from.

`close` keeps the present teardown order: the producer is disconnected and destroyed first, then the node, then the builder. It clears the pointers, so a second call does nothing. This lets a test close a stream early to observe the effect, and the destructor covers a test that an ASSERT leaves in the middle. It also handles a failed node creation better: today `TearDown` would disconnect a producer that was never initialised, whereas `close` skips that part when there is no node. Copying is disabled because the builder holds the stream's address as its callback owner.

Creating a frame and delivering it have to be separate steps. `make_tone` builds the frame and leaves the phase alone, so two calls in a row give identical samples with different marks. `push_to` hands one frame object to several streams, as a mixer would. That is safe because a consumer takes its own reference and a frame is not changed once it is handed on. `push` keeps its signature and still moves the phase forward after delivering.

The refusal check changes from ASSERT to EXPECT inside `push_to`. An ASSERT in a void helper only returns from that helper, so a refused push fails the test either way. With EXPECT the frame is still released, and the remaining streams still receive it.

In the existing shared test, a second stream gets the same samples without the mark, so it sends its own encoding throughout. The amplitude becomes 1000 times the loop index, which gives peaks from 1000 to 12000, well inside the 16-bit range. Both streams see the same samples from their first frame, so the history in front of the codec is the same for both. The thirteenth, unmarked frame goes to both streams too, which covers the return from shared to own payloads.

Take the tenth frame. Under the present lines its amplitude is 8000 like all the others, and the only demand on its payload is a length of 160. If the node sent the ninth frame's payload again, the test would pass. With the new lines the ninth frame peaks at 9000 and the tenth at 10000, and the tenth payload must equal the one the unmarked stream produced for those samples. The stale payload then fails the comparison.

The new case feeds twelve marked frames to two nodes with the same description and key. At the twelfth frame each node must report 12 hits and 3 shared packets, and the number of table entries must be exactly one higher than before the test. I compare with the count taken at the start, not with 1, so the case does not depend on an empty table.

The two nodes begin at timestamps 1000 and 500000, and only the first has the level extension on. The twelfth packets must therefore carry 2760 and 501760, since each packet advances the timestamp by 160. The first node's packets must carry a level of 40 for an energy of -20, and the other node's none. Equal payloads under different headers are exactly what sharing should produce.

Closing the streams in turn pins down the references. After the peer is closed, the entry must still be there, because the first node uses it. After the first stream is closed, the count must be back where it started. A reference leaked by either node would show up in that last check.

The sharing switch moves into `TearDown`, which runs even when an ASSERT ends a test early. Today the call is the last statement of the shared test, so an early failure leaves sharing on for whatever runs next. Sharing is off until someone switches it on, so turning it off after each test restores the normal state. The producer thread test pushes through the fixture's output directly, so that push has to use the stream's producer instead; its retry loop stays the same.

@@ -1,6 +1,7 @@
 // Encoder node on a manual clock: packet cutting from the FIFO, timestamps,
 // telephone events between audio packets, level extension, channel
-// hysteresis, shared payloads, loss smoothing, refusal and report.
+// hysteresis, shared payloads of one and of two nodes, loss smoothing, refusal
+// and report.
 
 #include "media/audio/encoder_node/audio_encoder.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,36 +57,54 @@
     return d;
 }
 
-// Each test gets three connected pieces: a packet builder whose send callback records into m_sent,
-// an encoder node that sends through that builder, and a producer output wired to the node's
-// input. Tests push frames into the producer, then call audio_encoder_process, with time driven by
-// the manual clock.
-class EncoderNodeTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_builder = rtp_packet_builder_create(m_env.environment());
-        rtp_packet_builder_set_payload_type(m_builder, kAudioPt);
-        rtp_packet_builder_set_send_callback(m_builder, this, &EncoderNodeTest::on_packet);
+// One encoder node with its surroundings: a packet builder whose send callback records into sent,
+// the node that sends through that builder, and a producer output wired to the node's input.
+struct EncoderStream {
+    rtp_packet_builder *builder = nullptr;
+    audio_encoder *node = nullptr;
+    audio_output producer{};
+    std::vector<Sent> sent;
+
+    EncoderStream() = default;
+    EncoderStream(const EncoderStream &) = delete;
+    EncoderStream &operator=(const EncoderStream &) = delete;
+    // Also cleans up when a failed ASSERT leaves a test early.
+    ~EncoderStream() { close(); }
+
+    // False when the node could not be created.
+    bool open(media_environment *environment, const char *name)
+    {
+        builder = rtp_packet_builder_create(environment);
+        rtp_packet_builder_set_payload_type(builder, kAudioPt);
+        rtp_packet_builder_set_send_callback(builder, this, &EncoderStream::on_packet);
         // The builder is created and set up before the node, which receives it at creation.
-        m_node = audio_encoder_create(m_env.environment(), m_builder, "enc test");
-        ASSERT_NE(nullptr, m_node);
-        audio_output_init(&m_producer);
-        audio_connect(&m_producer, audio_encoder_get_input(m_node));
-    }
-    void TearDown() override
-    {
-        // Teardown reverses setup. The producer is disconnected before the node whose input it
+        node = audio_encoder_create(environment, builder, name);
+        if (node == nullptr)
+            return false;
+        audio_output_init(&producer);
+        audio_connect(&producer, audio_encoder_get_input(node));
+        return true;
+    }
+    // Does nothing on a closed stream.
+    void close()
+    {
+        // Closing reverses open. The producer is disconnected before the node whose input it
         // feeds is destroyed, and the builder goes last since the node was created on it.
-        audio_disconnect(&m_producer);
-        audio_output_destroy(&m_producer);
-        audio_encoder_destroy(m_node);
-        rtp_packet_builder_destroy(m_builder);
+        if (node != nullptr) {
+            audio_disconnect(&producer);
+            audio_output_destroy(&producer);
+            audio_encoder_destroy(node);
+            node = nullptr;
+        }
+        if (builder != nullptr) {
+            rtp_packet_builder_destroy(builder);
+            builder = nullptr;
+        }
     }
 
     static void on_packet(void *owner, rtp_packet *p)
     {
-        auto *self = static_cast<EncoderNodeTest *>(owner);
+        auto *self = static_cast<EncoderStream *>(owner);
         Sent s;
         // In the second RTP header byte, the top bit is the marker and the low 7 bits are the
         // payload type.
@@ -100,12 +120,30 @@
         // level empty.
         const size_t n = rtp_packet_get_header_extension(p, 1, level, sizeof level);
         s.level.assign(level, level + n);
-        self->m_sent.push_back(s);
-    }
-
-    // Pushes ms of a 1 kHz tone (channels 1 or 2) at rate with the given energy mark.
-    void push(uint32_t rate, int ms, uint32_t channels = 1, float energy = -20.0f, uint32_t extra_flags = 0,
-              uint32_t key = 0)
+        self->sent.push_back(s);
+    }
+};
+
+// Each test gets one open stream and may open more. Tests push frames into the producer, then call
+// audio_encoder_process, with time driven by the manual clock.
+class EncoderNodeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_stream.open(m_env.environment(), "enc test"));
+        m_node = m_stream.node;
+    }
+    void TearDown() override
+    {
+        // The switch is process-wide, so no test may leave it on for the next one.
+        audio_shared_encoders_set_enabled(false);
+        m_stream.close();
+    }
+
+    // Makes ms of a 1 kHz tone (channels 1 or 2) at rate with the given energy mark. The phase
+    // stays where it is, so two calls in a row give two frames with the same samples.
+    audioframe *make_tone(uint32_t rate, int ms, uint32_t channels = 1, float energy = -20.0f,
+                          uint32_t extra_flags = 0, uint32_t key = 0) const
     {
         // Samples per channel, e.g. 8000 * 20 / 1000 = 160.
         const int n = static_cast<int>(rate) * ms / 1000;
@@ -116,7 +154,6 @@
             for (uint32_t c = 0; c < channels; c++)
                 pcm[static_cast<size_t>(i) * channels + c] =
                     static_cast<int16_t>(m_amplitude * std::sin(2.0 * M_PI * 1000.0 * (m_phase + i) / rate));
-        m_phase += n;
         audioframe *f = audioframe_create_from_s16(nullptr, pcm.data(), n, channels);
         f->metadata.sample_rate = rate;
         f->metadata.energy = energy;
@@ -124,9 +161,24 @@
         // shared encoding.
         f->metadata.flags |= AUDIOFRAME_METADATA_ENERGY_SET | extra_flags;
         f->metadata.shared_encode_key = key;
-        // A push refused by the node's input fails the test.
-        ASSERT_TRUE(audio_output_push_frame(&m_producer, f));
+        return f;
+    }
+
+    // Hands the same frame to each stream given, as a mixer does, and drops the caller's reference.
+    void push_to(std::initializer_list<EncoderStream *> streams, audioframe *f)
+    {
+        // A push refused by a node's input fails the test.
+        for (EncoderStream *stream : streams)
+            EXPECT_TRUE(audio_output_push_frame(&stream->producer, f));
         audioframe_destroy(f);
+    }
+
+    // Pushes a tone frame into m_stream and moves the phase on.
+    void push(uint32_t rate, int ms, uint32_t channels = 1, float energy = -20.0f, uint32_t extra_flags = 0,
+              uint32_t key = 0)
+    {
+        push_to({&m_stream}, make_tone(rate, ms, channels, energy, extra_flags, key));
+        m_phase += static_cast<int>(rate) * ms / 1000;
     }
 
     std::vector<Sent> of_type(uint8_t pt) const
@@ -139,10 +191,10 @@
     }
 
     ManualClockEnvironment m_env;
-    rtp_packet_builder *m_builder = nullptr;
+    EncoderStream m_stream;
+    // Short names for the node and the packets of m_stream.
     audio_encoder *m_node = nullptr;
-    audio_output m_producer{};
-    std::vector<Sent> m_sent;
+    std::vector<Sent> &m_sent = m_stream.sent;
     int64_t m_phase = 0;
     // Amplitude of the pushed tone. A test sets it to 0 to push pure silence.
     double m_amplitude = 8000.0;
@@ -370,14 +422,21 @@
 
 TEST_F(EncoderNodeTest, SharedPayloadIsSentFromTheTenthConsecutiveHit)
 {
-    // Shared encoding is a process-wide switch, so it is turned off again at the end to leave
-    // other tests unaffected.
+    // TearDown turns the switch off again, also after a failed ASSERT.
     audio_shared_encoders_set_enabled(true);
     audio_codec_description d = describe("g711a", 8000, 8000, 20);
     ASSERT_TRUE(audio_encoder_configure(m_node, &d));
+    // This stream gets the same samples without the mark, so it sends its own payloads throughout.
+    EncoderStream own;
+    ASSERT_TRUE(own.open(m_env.environment(), "enc own"));
+    ASSERT_TRUE(audio_encoder_configure(own.node, &d));
     // A fresh key keeps this run from reusing an entry made by an earlier test.
     const uint32_t key = audio_source_id_next();
     for (int i = 1; i <= 12; i++) {
+        // 20 ms hold whole periods of the tone, so the amplitude has to tell the frames apart.
+        m_amplitude = 1000.0 * i;
+        push_to({&own}, make_tone(8000, 20));
+        ASSERT_EQ(1, audio_encoder_process(own.node));
         push(8000, 20, 1, -20.0f, AUDIOFRAME_METADATA_SHARED_ENCODE, key);
         ASSERT_EQ(1, audio_encoder_process(m_node));
         EXPECT_EQ(static_cast<uint32_t>(i), m_node->shared_hits);
@@ -390,14 +449,64 @@
     // The report counts all 12 hits as successes, though only 3 shared payloads were sent.
     EXPECT_NE(nullptr, std::strstr(report, "SharedEncodeSuccess 12\n"));
     // A frame without the mark ends the run.
+    push_to({&own}, make_tone(8000, 20));
+    ASSERT_EQ(1, audio_encoder_process(own.node));
     push(8000, 20);
     ASSERT_EQ(1, audio_encoder_process(m_node));
     // One unmarked frame resets the consecutive count to 0.
     EXPECT_EQ(0u, m_node->shared_hits);
     // Shared and own payloads agree for a stateless codec, so the stream is seamless.
-    for (size_t i = 1; i < m_sent.size(); i++)
+    EXPECT_EQ(0u, own.node->shared_sent);
+    ASSERT_EQ(13u, m_sent.size());
+    ASSERT_EQ(13u, own.sent.size());
+    for (size_t i = 0; i < m_sent.size(); i++) {
         EXPECT_EQ(160u, m_sent[i].payload.size());
-    audio_shared_encoders_set_enabled(false);
+        EXPECT_EQ(own.sent[i].payload, m_sent[i].payload) << i;
+    }
+}
+
+TEST_F(EncoderNodeTest, TwoNodesOfOneMixShareAnEncoderAndKeepTheirOwnHeaders)
+{
+    audio_shared_encoders_set_enabled(true);
+    const uint32_t entries_before = audio_shared_encoder_count();
+    EncoderStream peer;
+    ASSERT_TRUE(peer.open(m_env.environment(), "enc peer"));
+    audio_codec_description d = describe("g711a", 8000, 8000, 20);
+    ASSERT_TRUE(audio_encoder_configure(m_node, &d));
+    ASSERT_TRUE(audio_encoder_configure(peer.node, &d));
+    // The nodes differ in what belongs to the packet header: timestamps and level extension.
+    audio_encoder_set_timestamp(m_node, 1000);
+    audio_encoder_set_timestamp(peer.node, 500000);
+    audio_encoder_set_rfc6464_id(m_node, 1);
+    audio_encoder_set_rfc6464_id(peer.node, 0);
+    const uint32_t key = audio_source_id_next();
+    for (uint32_t i = 1; i <= 12; i++) {
+        SCOPED_TRACE(i);
+        m_amplitude = 1000.0 * i;
+        push_to({&m_stream, &peer}, make_tone(8000, 20, 1, -20.0f, AUDIOFRAME_METADATA_SHARED_ENCODE, key));
+        for (const EncoderStream *stream : {&m_stream, &peer}) {
+            ASSERT_EQ(1, audio_encoder_process(stream->node));
+            EXPECT_EQ(i, stream->node->shared_hits);
+            EXPECT_EQ(i < 10 ? 0u : i - 9, stream->node->shared_sent);
+        }
+        // Both nodes use the one entry of this description and key.
+        EXPECT_EQ(entries_before + 1, audio_shared_encoder_count());
+    }
+    ASSERT_EQ(12u, m_sent.size());
+    ASSERT_EQ(12u, peer.sent.size());
+    for (uint32_t i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_sent[i].payload, peer.sent[i].payload);
+        EXPECT_EQ(1000 + 160 * i, m_sent[i].timestamp);
+        EXPECT_EQ(500000 + 160 * i, peer.sent[i].timestamp);
+        EXPECT_EQ(std::vector<uint8_t>{40}, m_sent[i].level);
+        EXPECT_TRUE(peer.sent[i].level.empty());
+    }
+    // The entry lives until the last node that uses it is gone.
+    peer.close();
+    EXPECT_EQ(entries_before + 1, audio_shared_encoder_count());
+    m_stream.close();
+    EXPECT_EQ(entries_before, audio_shared_encoder_count());
 }
 
 TEST_F(EncoderNodeTest, LossHintRisesFastAndFallsSlowly)
@@ -487,7 +596,7 @@
             f->metadata.sample_rate = 8000;
             // A push fails while the FIFO is full, and the same frame is then retried. So i counts
             // only accepted frames.
-            if (audio_output_push_frame(&m_producer, f))
+            if (audio_output_push_frame(&m_stream.producer, f))
                 i++;
             else
                 platform_thread_sleep_ms(1); // the FIFO is full: wait for the worker
